The undo/redo tests repeat their own preparation. Several tests open the window, choose options and begin a game with the same few lines. Two of them end the hand-made setup the same way, and the game that crosses win on the top row is written out twice. The test of a reopened game also takes a word, "cross" or "circle", and works out from it the extra move, the last cell and the column of the record.

Please have each of these written once, and have that test's rows say directly what they play and expect. Keep the test names, row names and checks.

Five places in this test class begin a game in the same way: they call game->Open(), choose one or two options by action name, and call window.MenuNewGameClick(). These are OpenTwoPlayers, onePlayerTakesBackTheReplyWithTheMove, undoDuringTheSearchCancelsIt, theComputersFirstMoveStaysAlone and setupTakesBackForbiddenCells. Only the option names differ, plus one scripted answer in the test where the computer begins. The one interesting fact, which options the game is played with, is buried in lines that are otherwise always the same.

Two of these tests then leave the hand-made setup identically. One presses (3, 3) and the other (1, 1), and both right-click cell (0, 0) to start play. A reader has to know that the right click ends the setup and that the cell it lands on is not meant as a move.

The heavier problem is undoReopensAFinishedGame. Its data column lastMove holds "cross" or "circle", and the body compares that string twice: once to decide whether to press (3, 1), and once to compute column. It then uses column to pick the row of the final press, and later uses the turn to pick the expected status text. So the test re-derives, through conditions, what its rows could simply state.

In addition, anOptionChangedAfterTheEndForgetsTheGame spells out the same winning game for the crosses as a loop over five QPoint values: (0, 0), (0, 3), (1, 0), (1, 3), (2, 0). Those are exactly the presses that the "cross" row makes through its conditions. If the layout chosen in OpenTwoPlayers ever changed, both copies would have to change together.

I start with one member, OpenGame, which takes the option names and the answers to scripted boxes. It opens the window, chooses the options in the order given, sets game->answers and clicks new game. OpenTwoPlayers stays as a named special case, because its comment about the free top and bottom rows is worth having, and it now only passes "TwoPlayers" and "HorizontalMode".

The order inside OpenGame matters. The existing test sets answers after opening the window and choosing the mode, right before MenuNewGameClick. The fixture hands the first queued answer to whatever box comes next, so queuing tovk::IDNO earlier could feed it to a box other than the one that asks who begins. I therefore keep the assignment immediately before the click. For the tests that pass no answers, the assignment stores an empty deque. That leaves the fixture's defaults in force, so a Yes/No box is still answered Yes.

One C++ detail deserves a check: theComputersFirstMoveStaysAlone passes qPrintable(mode), which points into a temporary byte array. That temporary lives until the end of the full expression, and OpenGame uses the pointer only during the call, so this is as safe as the direct game->Choose(qPrintable(mode)) was.

For the setup I add ForbidOnly, which presses one cell and then right-clicks (0, 0). The call in the one-player test keeps its remark that the default answer is Yes and player 1 begins. In the other test, the call stays under the mode == "CustomMode" condition, because a random layout has no setup to end.

For the finished games I define two lists of cells, CrossesWin and CirclesWin, beside With, and a member Play that presses a list in order. QList<QPoint> suits both uses: it works as a Qt Test data column and can be written as a braced list. A std::initializer_list parameter would serve literal calls but could not take the list fetched from a row. QList gets its own include, since the file now names it directly.

The rows of undoReopensAFinishedGame then carry three things: the moves, the status text expected after undo, and the column of the record. The column is an int built from WonByPlayer1 or WonByOpponent, which are 0 and 1, the same values that the old condition produced. An int column needs no metatype declaration and still indexes the counts as before.

Take the "player 2 wins" row. Today lastMove is "circle", so the body presses (0, 0), (0, 3), (1, 0), (1, 3), then (3, 1), sets column to 1 and finally presses (2, 3). With the new rows, moves is CirclesWin with six cells. The test takes (2, 3) off the end, Play presses the other five in the same order, Board and the state are captured, and then (2, 3) is pressed. The column comes from the row as 1.

For "player 1 wins", the present lines skip (3, 1), set column to 0 and press (2, 0) last. CrossesWin has five cells, so Play presses four, and (2, 0) is pressed after the capture. The checks after the last press are untouched, including NoGame and the enabled options. The captures of beforeLast and turnBeforeLast also stay exactly where they were: before the completing move and after all the others.

The status check becomes slightly stronger. At present the expected text is selected by turnBeforeLast, which the window itself reported, so a wrong turn before the last move would also choose a matching wrong text. With the text stated in the row, "Tour du joueur 1" is required when the crosses complete the line and "Tour du joueur 2" when the circles do. This follows from the alternation: four presses leave player 1 to move and five leave player 2. The comparison of the state with turnBeforeLast remains alongside it.

I considered one struct describing a whole scenario, with options, moves and expectations together, but the tests check different things between their steps and would end up full of optional fields. I also leave the tests that press just a couple of cells as they are, because there the individual presses are the subject and read well in place. No new test case is needed. The existing rows should pin the same behaviour as before: the result counted once, withdrawn by undo, and the game forgotten or kept after an option is chosen.

@@ -6,6 +6,7 @@
 #include "BoardView.h"
 #include "GameWindowTest.h"
 
+#include <QList>
 #include <QMenu>
 
 using namespace kadrel;
@@ -37,24 +38,55 @@
     void shortcuts();
 
 private:
+    TFormMain& OpenGame(std::initializer_list<const char*> options, std::deque<int> answers = {});
     TFormMain& OpenTwoPlayers();
+    void ForbidOnly(QPoint cell) const;
+    void Play(const QList<QPoint>& cells) const;
     bool CanUndo() const { return game->Action("UndoMove")->isEnabled(); }
     bool CanRedo() const { return game->Action("RedoMove")->isEnabled(); }
     void Undo() const { game->Choose("UndoMove"); }
     void Redo() const { game->Choose("RedoMove"); }
 };
 
+// Opens the window, chooses the options by their actions' names, in order,
+// and begins a new game. The answers go to the boxes that open from then on,
+// before the fixture's defaults.
+TFormMain& TestUndoRedo::OpenGame(std::initializer_list<const char*> options,
+                                  std::deque<int> answers) {
+    TFormMain& window = game->Open();
+    for (const char* option : options)
+        game->Choose(option);
+    game->answers = std::move(answers);
+    window.MenuNewGameClick();
+    return window;
+}
+
 // A two-player game whose forbidden cells lie on the middle rows: the top
 // and bottom rows are free.
 TFormMain& TestUndoRedo::OpenTwoPlayers() {
-    TFormMain& window = game->Open();
-    game->Choose("TwoPlayers");
-    game->Choose("HorizontalMode");
-    window.MenuNewGameClick();
-    return window;
+    return OpenGame({"TwoPlayers", "HorizontalMode"});
+}
+
+// Goes through the hand-made setup with this one forbidden cell; the right
+// click, on whatever cell, ends the setup.
+void TestUndoRedo::ForbidOnly(QPoint cell) const {
+    game->PressCell(cell.x(), cell.y());
+    game->PressCell(0, 0, Qt::RightButton);
+}
+
+// Presses the cells in order.
+void TestUndoRedo::Play(const QList<QPoint>& cells) const {
+    for (const QPoint cell : cells)
+        game->PressCell(cell.x(), cell.y());
 }
 
 namespace {
+
+// Whole games for OpenTwoPlayers, crosses on the top row and circles on the
+// bottom one: the last move completes its side's line. Where the circles win,
+// the third cross goes elsewhere.
+const QList<QPoint> CrossesWin = {{0, 0}, {0, 3}, {1, 0}, {1, 3}, {2, 0}};
+const QList<QPoint> CirclesWin = {{0, 0}, {0, 3}, {1, 0}, {1, 3}, {3, 1}, {2, 3}};
 
 TBoard With(TBoard board, std::initializer_list<std::pair<QPoint, CellValue>> marks) {
     for (const auto& [cell, value] : marks)
@@ -111,11 +143,8 @@
 }
 
 void TestUndoRedo::onePlayerTakesBackTheReplyWithTheMove() {
-    TFormMain& window = game->Open();
-    game->Choose("CustomMode");
-    window.MenuNewGameClick();
-    game->PressCell(3, 3);                  // one forbidden cell
-    game->PressCell(0, 0, Qt::RightButton); // Yes: player 1 begins
+    TFormMain& window = OpenGame({"CustomMode"});
+    ForbidOnly({3, 3}); // the box is answered Yes: player 1 begins
     const TBoard start = Board;
     game->PressCell(0, 0);
     QTRY_COMPARE(window.State(), Player1Turn);
@@ -137,9 +166,7 @@
 void TestUndoRedo::undoDuringTheSearchCancelsIt() {
     // The reference engine at level 5 searches this opening for seconds.
     TComputerThread::SetEngine(SearchEngine::Reference);
-    TFormMain& window = game->Open();
-    game->Choose("Level5");
-    window.MenuNewGameClick(); // Diagonal: two inner cells forbidden
+    TFormMain& window = OpenGame({"Level5"}); // Diagonal: two inner cells forbidden
     const TBoard start = Board;
     game->PressCell(0, 0);
     QCOMPARE(window.State(), ComputerTurn);
@@ -171,14 +198,9 @@
 
 void TestUndoRedo::theComputersFirstMoveStaysAlone() {
     QFETCH(QString, mode);
-    TFormMain& window = game->Open();
-    game->Choose(qPrintable(mode));
-    game->answers = {tovk::IDNO}; // the computer begins
-    window.MenuNewGameClick();
-    if (mode == "CustomMode") {
-        game->PressCell(1, 1);
-        game->PressCell(0, 0, Qt::RightButton);
-    }
+    TFormMain& window = OpenGame({qPrintable(mode)}, {tovk::IDNO}); // the computer begins
+    if (mode == "CustomMode")
+        ForbidOnly({1, 1});
     QTRY_COMPARE(window.State(), Player1Turn);
     QCOMPARE(Count(Circle), 1);
     QVERIFY(!CanUndo());
@@ -198,26 +220,24 @@
 }
 
 void TestUndoRedo::undoReopensAFinishedGame_data() {
-    QTest::addColumn<QString>("lastMove"); // who completes the line
-    QTest::newRow("player 1 wins") << "cross";
-    QTest::newRow("player 2 wins") << "circle";
+    QTest::addColumn<QList<QPoint>>("moves"); // the last one completes the line
+    QTest::addColumn<QString>("turnText");    // the status text before the last move
+    QTest::addColumn<int>("column");          // of the record, where the result counts
+    QTest::newRow("player 1 wins") << CrossesWin << "Tour du joueur 1" << int(WonByPlayer1);
+    QTest::newRow("player 2 wins") << CirclesWin << "Tour du joueur 2" << int(WonByOpponent);
 }
 
 void TestUndoRedo::undoReopensAFinishedGame() {
-    QFETCH(QString, lastMove);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QString, turnText);
+    QFETCH(int, column);
     TFormMain& window = OpenTwoPlayers();
     const auto wins = [&] { return window.Statistics().Table().counts[TwoPlayersKind]; };
-    // Crosses on the top row, circles on the bottom one; one side completes its line.
-    game->PressCell(0, 0);
-    game->PressCell(0, 3);
-    game->PressCell(1, 0);
-    game->PressCell(1, 3);
-    if (lastMove == QLatin1String("circle"))
-        game->PressCell(3, 1);
-    const int column = lastMove == QLatin1String("circle") ? 1 : 0; // of the record
+    const QPoint last = moves.takeLast();
+    Play(moves);
     const TBoard beforeLast = Board;
     const TurnState turnBeforeLast = window.State();
-    game->PressCell(2, column == 1 ? 3 : 0);
+    game->PressCell(last.x(), last.y());
     QCOMPARE(window.State(), NoGame);
     QVERIFY(game->OptionsEnabled());
     const QString end = window.StatusText();
@@ -227,9 +247,7 @@
     Undo();
     QCOMPARE(Board, beforeLast);
     QCOMPARE(window.State(), turnBeforeLast);
-    QCOMPARE(window.StatusText(), turnBeforeLast == Player1Turn
-                                      ? QStringLiteral("Tour du joueur 1")
-                                      : QStringLiteral("Tour du joueur 2"));
+    QCOMPARE(window.StatusText(), turnText);
     QVERIFY(!game->OptionsEnabled());
     QCOMPARE(wins()[column], 0u); // the result is withdrawn
 
@@ -244,9 +262,7 @@
 }
 
 void TestUndoRedo::setupTakesBackForbiddenCells() {
-    TFormMain& window = game->Open();
-    game->Choose("CustomMode");
-    window.MenuNewGameClick();
+    TFormMain& window = OpenGame({"CustomMode"});
     QVERIFY(!CanUndo());
     game->PressCell(1, 1);
     game->PressCell(2, 2);
@@ -291,9 +307,7 @@
     QFETCH(QString, option);
     QFETCH(bool, forgets);
     TFormMain& window = OpenTwoPlayers();
-    // Crosses complete the top row.
-    for (const QPoint cell : {QPoint(0, 0), QPoint(0, 3), QPoint(1, 0), QPoint(1, 3), QPoint(2, 0)})
-        game->PressCell(cell.x(), cell.y());
+    Play(CrossesWin);
     QCOMPARE(window.State(), NoGame);
     const TBoard end = Board;
     QVERIFY(CanUndo());
